The rule that `--json` puts exactly one JSON object on standard output is kept by hand in the command-line runner. `check`, `renew` and `renew --confirm` each test the flag and print their own text, and a renewal that Tor does not report in time writes its own error report beside the general one. A new or changed command can easily break either rule. Please separate what a command finds from how it is written out, with one place for choosing text or JSON and one for reporting failures. Output, its order and exit codes must stay as they are, and progress messages must still appear while a command runs.

The functions that run `check`, `renew` and `renew --confirm` currently do two jobs. They do the work, and they also decide what reaches standard output. `RunRenew`, `RunCheck` and `RunConfirm` each receive `AOptions` and `AOut`, and each has its own `if (!AOptions.Json)` in front of a `Print`. The JSON object takes a different route: it travels back in `TCliResult`, and `RunCliAt` prints it at the end.

So the promise to scripts, that standard output holds one JSON object and nothing more, depends on three separate conditions that all have to be right. Nothing in the types helps. If someone adds a line of text to one of these functions and forgets the condition, the code compiles, looks right in a terminal and breaks every consumer that parses the output.

Failures have the same problem. The comment in `RunCliAt` says that every failure ends there, but that is not quite true. When Tor accepts the renewal and does not report the switch in time, `RunRenew` prints `RSCliError` itself, adds the `error` member itself and sets `KCliExitFailed` itself. That repeats the three steps that `RunCliAt` performs for a caught exception, so a change to how errors are reported has to be made twice.

There is a reason for the second path, and I have to respect it. A failed plain renewal keeps `switched` and `delay_seconds` in its JSON next to `error`, whereas a raised exception leaves only `error`. If I made `RunRenew` throw, the duplication would go, but so would those two members, and a script may well read them. The shared step therefore has to be able to add a failure to a result that already holds something.

My plan is to let `TCliResult` carry everything a command has to say: the text for standard output, the JSON object, the notes for standard error, an optional error and the exit code. A small `Fail` method on it adds the `error` member, remembers the message and sets `KCliExitFailed`. `RunRenew` calls `Fail` on its partly filled result and keeps its two members. `RunCliAt` calls it in the exception handler on a result that is still empty, because the assignment from the command never happened.

One function, `WriteResult`, then takes the result and the flag and does the writing. It is the only one that tests the flag. The commands lose both `AOptions` and `AOut`, which matters more to me than the shorter signatures: a command that has no standard output stream cannot print to it by mistake. `RunConfirm` needs only the number of rounds from the options, so it takes that as an `int`.

I considered passing the commands a printer object that silently drops text in JSON mode. That would also remove the three conditions, but the commands would still write to standard output piecemeal, and the JSON object would still go another way. Returning plain data is simpler, and `TCliResult` already does half of it.

Order needs care, because both streams often end up on the same terminal. Today a plain `check` prints its location and Tor's view of the exit first, and only then calls `ReportNotes`. If `RunCheck` went on printing the notes while its text waited in the result, the notes would jump ahead. So `ReportNotes` becomes `NotesText`, which returns the string, and `WriteResult` prints the text, then the notes, then any error, and the JSON object last. In JSON mode the notes already come before the object today, so that order holds as well.

Not everything may be deferred, though. `Renew` is handed `AErr` so that it can announce a delay, and that message is only useful while the user is waiting. In `renew --confirm`, the notes on the first check and on each later check, and the `RSCliRound` line, tell the user how a possibly long run is going. `RunRenew` and `RunConfirm` therefore keep `AErr`, and `RunConfirm` prints `NotesText` at the same two points where it calls `ReportNotes` now. Only `RunCheck`, which has nothing to report along the way, puts its notes in the result and needs no stream at all.

Take `renew --json` when Tor announces a delay of 10 seconds and then reports no switch. At present `RunRenew` prints the `RSCliError` text on standard error and returns an object with `switched` false, `delay_seconds` 10 and `error`, and `RunCliAt` prints that object; the exit code is `KCliExitFailed`, which is 1. Afterwards `Fail` adds the same `error` member behind the other two, and `WriteResult` prints the same message and then the same object. The exit code is again 1.

Take a plain `check` whose message is "Location: Paris, FR", with a known Tor view and a `Match` of `cmDiffer`. Today that is the location line and the `TorViewText` line on standard output, followed by the `RSCliCountriesDiffer` note on standard error. With the new shape, `Text` holds both lines, each with its line end, and `Notes` holds the note, and they are written in that sequence. With `--json`, `Text` is ignored and the note comes out before the object.

Two smaller cases deserve a thought. `NotesText` returns an empty string when there is nothing to say, for instance when the countries match, and printing that writes no bytes, so callers need no check. The success text of a plain renewal now appears after `LTor.Disconnect()` instead of just before it. The header documents that call as quiet, so it cannot turn a reported switch into a failure, and the only difference is the brief moment it takes to close the connection.

Nothing outside this code has to change. The entry point calls `RunCli` and the tests call `detail::RunCliAt`, and both keep their signatures. The functions whose parameters change should all be local to this file. Help, version and usage errors return before any command runs, and I leave them alone: they have no JSON form today, and giving them one would be a different request.

A test should pin the contract and not the structure. For each of the three commands with `--json`, standard output should be exactly one object followed by one line end. An unreported switch should still give `switched`, `delay_seconds` and `error` in that order, while a failure that a command raises should give `error` alone. Without `--json`, a failed renewal should leave standard output empty and print its error once on standard error. Checking that the notes follow the text of a plain `check` needs both streams pointed at the same file, which `RunCliAt` allows because it simply takes two `FILE` pointers.

@@ -35,15 +35,40 @@
   return LRounds;
 }
 
-// What a command reports: its JSON object, and whether it failed.
+// What a command reports, in both forms that the user can ask for. The
+// commands fill it in without knowing which form that is; WriteResult
+// writes it out.
 struct TCliResult {
+  // Standard output without --json, line ends included.
+  std::string Text;
+  // Standard output with --json.
   TJsonObjectWriter Json;
+  // Standard error in either form, after the text.
+  std::string Notes;
+  // Why the command failed; set by Fail.
+  std::optional<std::string> Error;
   int ExitCode = KCliExitDone;
+
+  // Marks the command as failed; the members that Json already has stay.
+  void Fail(const std::string& AMessage) {
+    Json.Add("error", AMessage);
+    Error = AMessage;
+    ExitCode = KCliExitFailed;
+  }
 };
 
 void Print(std::FILE* AStream, const std::string& AText) {
   std::fputs(AText.c_str(), AStream);
   std::fflush(AStream);
+}
+
+// The one place that chooses between a command's text and its JSON object:
+// with --json, standard output carries the object and nothing else.
+void WriteResult(const TCliResult& AResult, bool AJson, std::FILE* AOut, std::FILE* AErr) {
+  if (!AJson) Print(AOut, AResult.Text);
+  Print(AErr, AResult.Notes);
+  if (AResult.Error) Print(AErr, FormatArgs(RSCliError, *AResult.Error));
+  if (AJson) Print(AOut, AResult.Json.Text() + "\n");
 }
 
 std::string MessageOf(const std::exception& AError) {
@@ -71,7 +96,7 @@
 }
 
 // "renew": NEWNYM, then Tor's report of the switch.
-TCliResult RunRenew(const TCliOptions& AOptions, std::FILE* AOut, std::FILE* AErr) {
+TCliResult RunRenew(std::FILE* AErr) {
   TCliResult LResult;
   // Both settings are read, and a bad value refused, before anything is
   // sent.
@@ -83,13 +108,10 @@
   const TTorRenewal LRenewal = Renew(LTor, AErr);
   LResult.Json.Add("switched", LRenewal.Switched).Add("delay_seconds", LRenewal.DelaySeconds);
   if (!LRenewal.Switched) {
-    const std::string LMessage = NotReported(LRenewal, LTor);
-    Print(AErr, FormatArgs(RSCliError, LMessage));
-    LResult.Json.Add("error", LMessage);
-    LResult.ExitCode = KCliExitFailed;
+    LResult.Fail(NotReported(LRenewal, LTor));
     return LResult;
   }
-  if (!AOptions.Json) Print(AOut, SwitchText(LRenewal) + "\n");
+  LResult.Text = SwitchText(LRenewal) + "\n";
   LTor.Disconnect();
   return LResult;
 }
@@ -182,20 +204,17 @@
 }
 
 // Standard error's part of a check: why Tor's view is unknown, or what the
-// comparison of the two countries found.
-void ReportNotes(const TCheckOutcome& AOutcome, std::FILE* AErr) {
-  if (!AOutcome.Tor) {
-    Print(AErr, FormatArgs(RSCliTorViewUnknown, AOutcome.TorError));
-    return;
-  }
-  if (AOutcome.Match == detail::TCountryMatch::cmDiffer) {
-    Print(AErr, FormatArgs(RSCliCountriesDiffer, AOutcome.Tor->Address, IdUpperCase(AOutcome.Tor->Country),
-                           AOutcome.Answer.Country));
-  } else if (AOutcome.Match == detail::TCountryMatch::cmNotComparable && !AOutcome.Answer.Country.empty() &&
-             CountryCode(AOutcome.Tor->Country)) {
-    // Tor has a code; the service gave something else, such as a name.
-    Print(AErr, FormatArgs(RSCliCountryNotACode, AOutcome.Answer.Country));
-  }
+// comparison of the two countries found; empty when there is nothing to say.
+std::string NotesText(const TCheckOutcome& AOutcome) {
+  if (!AOutcome.Tor) return FormatArgs(RSCliTorViewUnknown, AOutcome.TorError);
+  if (AOutcome.Match == detail::TCountryMatch::cmDiffer)
+    return FormatArgs(RSCliCountriesDiffer, AOutcome.Tor->Address, IdUpperCase(AOutcome.Tor->Country),
+                      AOutcome.Answer.Country);
+  // Tor has a code; the service gave something else, such as a name.
+  if (AOutcome.Match == detail::TCountryMatch::cmNotComparable && !AOutcome.Answer.Country.empty() &&
+      CountryCode(AOutcome.Tor->Country))
+    return FormatArgs(RSCliCountryNotACode, AOutcome.Answer.Country);
+  return "";
 }
 
 TJsonObjectWriter CheckJson(const TCheckOutcome& AOutcome) {
@@ -220,16 +239,13 @@
   return LJson;
 }
 
-TCliResult RunCheck(const TCliOptions& AOptions, const detail::TCliTargets& ATargets, std::FILE* AOut,
-                    std::FILE* AErr) {
+TCliResult RunCheck(const detail::TCliTargets& ATargets) {
   const TCheckOutcome LOutcome = CheckOnce(ATargets);
-  if (!AOptions.Json) {
-    Print(AOut, LOutcome.Message + "\n");
-    if (LOutcome.Tor) Print(AOut, TorViewText(*LOutcome.Tor) + "\n");
-  }
-  ReportNotes(LOutcome, AErr);
   TCliResult LResult;
+  LResult.Text = LOutcome.Message + "\n";
+  if (LOutcome.Tor) LResult.Text += TorViewText(*LOutcome.Tor) + "\n";
   LResult.Json = CheckJson(LOutcome);
+  LResult.Notes = NotesText(LOutcome);
   return LResult;
 }
 
@@ -263,9 +279,9 @@
 }
 
 // Check, then renew and check again through a fresh SOCKS connection until
-// the exit differs from the first one, at most AOptions.Rounds times.
-TCliResult RunConfirm(const TCliOptions& AOptions, const detail::TCliTargets& ATargets, std::FILE* AOut,
-                      std::FILE* AErr) {
+// the exit differs from the first one, at most ARounds times. The notes on
+// each check and the outcome of each round go to AErr as they come.
+TCliResult RunConfirm(int ARounds, const detail::TCliTargets& ATargets, std::FILE* AErr) {
   // Every setting is read, and the control port logged in to, before the
   // first request: without the renewal there is nothing to confirm.
   const std::string LPassword = ControlPassword();
@@ -276,26 +292,25 @@
   LTor.Authenticate(LPassword);
 
   const TCheckOutcome LBefore = CheckOnce(ATargets);
-  ReportNotes(LBefore, AErr);
+  Print(AErr, NotesText(LBefore));
   TCheckOutcome LAfter = LBefore;
   bool LChanged = false;
   int LRounds = 0;
-  while (!LChanged && LRounds < AOptions.Rounds) {
+  while (!LChanged && LRounds < ARounds) {
     ++LRounds;
     const TTorRenewal LRenewal = Renew(LTor, AErr);
     if (!LRenewal.Switched) throw Exception(NotReported(LRenewal, LTor));
     LAfter = CheckOnce(ATargets);
-    ReportNotes(LAfter, AErr);
+    Print(AErr, NotesText(LAfter));
     LChanged = !SameExit(LBefore, LAfter);
     Print(AErr, FormatArgs(RSCliRound, LRounds, SwitchText(LRenewal), LocationLine(LAfter)));
   }
   LTor.Disconnect();
 
-  if (!AOptions.Json)
-    Print(AOut, FormatArgs(RSCliBefore, LocationLine(LBefore)) +
-                    FormatArgs(RSCliAfter, LocationLine(LAfter)) +
-                    FormatArgs(LChanged ? RSCliExitChanged : RSCliExitNotChanged, LRounds));
   TCliResult LResult;
+  LResult.Text = FormatArgs(RSCliBefore, LocationLine(LBefore)) +
+                 FormatArgs(RSCliAfter, LocationLine(LAfter)) +
+                 FormatArgs(LChanged ? RSCliExitChanged : RSCliExitNotChanged, LRounds);
   LResult.Json.Add("changed", LChanged)
       .Add("rounds", LRounds)
       .Add("compared_by", ComparedBy(LBefore, LAfter))
@@ -386,25 +401,18 @@
   }
 
   TCliResult LResult;
-  // Every failure ends here: its message goes to standard error and, for
-  // scripts, into the JSON object.
-  std::optional<std::string> LFailure;
+  // A failure that a command raises leaves LResult empty, so that the error
+  // is all it reports.
   try {
     if (LOptions.Command == TCliCommand::ccCheck)
-      LResult = RunCheck(LOptions, ATargets, AOut, AErr);
+      LResult = RunCheck(ATargets);
     else if (LOptions.Confirm)
-      LResult = RunConfirm(LOptions, ATargets, AOut, AErr);
+      LResult = RunConfirm(LOptions.Rounds, ATargets, AErr);
     else
-      LResult = RunRenew(LOptions, AOut, AErr);
+      LResult = RunRenew(AErr);
   } catch (const std::exception& E) {
-    LFailure = MessageOf(E);
-  }
-  if (LFailure) {
-    Print(AErr, FormatArgs(RSCliError, *LFailure));
-    LResult.Json = TJsonObjectWriter();
-    LResult.Json.Add("error", *LFailure);
-    LResult.ExitCode = KCliExitFailed;
-  }
-  if (LOptions.Json) Print(AOut, LResult.Json.Text() + "\n");
+    LResult.Fail(MessageOf(E));
+  }
+  WriteResult(LResult, LOptions.Json, AOut, AErr);
   return LResult.ExitCode;
 }
